The SMTP login test trusts the client's return code. The test server never reports which user logged in, so its message log probably shows no login even after a successful one. A client that returned 0 without being authenticated would pass. Mail sent after a CRAM-MD5 login and after a LOGIN login should be logged under the user's name, and the test should check that.

CramMd5AndLoginLogIn calls AuthCramMd5 or AuthLogin, expects 0 and quits. That 0 is only the client's own account of the dialogue. If the client misread a reply, or returned 0 before the exchange was complete, the round would still pass, because nothing in it asks the server whether the session is authenticated. No mail is sent in either round, so the login is never put to use.

The server script could answer that question, but its results leave the user out. Both the return in the CRAM-MD5 handler and the one in authenticator build an AuthResult with success and no auth_data. As I know aiosmtpd, a successful result's auth_data is stored on the session, and session.login_data is taken from its login attribute. Without auth_data, login_data stays None. The message log probably records str(session.login_data) in a "login" field, so a message sent after a correct login as tester would be logged with "login": "None", just like one from a client that never logged in.

I therefore pass auth_data in both results. The authenticator already receives an object with login and password, so it can hand that object on. The CRAM-MD5 handler has just the user and digest as bytes, and a bare bytes value has no login attribute, so it wraps them in LoginPassword from aiosmtpd.smtp. The success conditions and handled=False stay as they are, so the same credentials are accepted and refused as today. I considered keeping the user in a field of the handler instead, but a handler is shared by all connections of the controller, so a name left by the first round could vouch for the second. Session data belongs to one connection.

In the test, each round sends one short message after its login, with a subject naming the mechanism. For the CRAM-MD5 round, user is b"tester", so str gives b'tester' and the record holds "login": "b'tester'"; the LOGIN round gives the same text. With the present results both records would say "None" and the new check would fail. SendMail takes an array of paths, so I pass one with a null entry and a count of 0, which means no attachments.

The records are read once both rounds are over, and before the client with the wrong password connects. The test should pin down that there are exactly two, that the first carries the CRAM-MD5 subject and the second the LOGIN subject, and that both name the user. Checking the subjects matters, because otherwise a failure could not be assigned to a mechanism. I search for the subject text alone, so the check does not depend on how the header line is laid out. The wrong password check keeps its place and its expected code, kSmtpAuthRefused.

@@ -19,7 +19,7 @@
 const char* const kSmtpServer = R"PY(
 import sys, json, socket, time, hmac, hashlib
 from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult
+from aiosmtpd.smtp import AuthResult, LoginPassword
 log, mode = sys.argv[1], sys.argv[2]
 class Handler:
     async def handle_RCPT(self, server, session, envelope, address, options):
@@ -40,9 +40,12 @@
             return AuthResult(success=False, handled=False)
         user, _, digest = answer.partition(b" ")
         expected = hmac.new(b"s3cret", challenge, hashlib.md5).hexdigest().encode()
-        return AuthResult(success=user == b"tester" and digest == expected, handled=False)
+        # aiosmtpd takes session.login_data from the login attribute of auth_data.
+        return AuthResult(success=user == b"tester" and digest == expected, handled=False,
+                          auth_data=LoginPassword(user, digest))
 def authenticator(server, session, envelope, mechanism, auth_data):
-    return AuthResult(success=auth_data.login == b"tester" and auth_data.password == b"s3cret")
+    return AuthResult(success=auth_data.login == b"tester" and auth_data.password == b"s3cret",
+                      auth_data=auth_data)
 probe = socket.socket()
 probe.bind(("127.0.0.1", 0))
 port = probe.getsockname()[1]
@@ -237,7 +240,22 @@
     }
     EXPECT_TRUE(offersCram);
     EXPECT_EQ(cram ? client.AuthCramMd5() : client.AuthLogin(), 0);
+    // The 0 above is the client's own view of the login. A message sent in the same session makes
+    // the server log whom it takes the client for.
+    const char* paths[] = {nullptr};
+    EXPECT_EQ(client.SendMail("one@example.test", "sender@example.test", cram ? "by CRAM-MD5" : "by LOGIN",
+                              "body\r\n", "", "", paths, 0),
+              0);
     client.Quit();
+  }
+  std::vector<std::string> messages = server.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[0].find("by CRAM-MD5"), std::string::npos) << messages[0];
+  EXPECT_NE(messages[1].find("by LOGIN"), std::string::npos) << messages[1];
+  for (const std::string& m : messages) {
+    // The user name is a Python bytes object, which str() writes as b'tester'. A session without a
+    // login would have None here.
+    EXPECT_NE(m.find("\"login\": \"b'tester'\""), std::string::npos) << m;
   }
   VMSocketSMTPClient wrong;
   wrong.SetPort(server.Port());
